Four of the TSwapQueue tests can pass although the behaviour they are named for never took place. The push "during" a drain comes from the draining thread itself, the test that Clear drops waiting items only never clears during a drain or after an overflow, the steady-flow test accepts a drain that hands over nothing, and the concurrent test may collect everything after its producers have finished. Each of these tests should really exercise its claim and fail with a normal report when the claim is broken. The queue itself and the existing checks must stay as they are.

The common fault in these tests is that their checks can be satisfied without the situation they describe. The queue does not misbehave, so the repair belongs in the test logic. TSwapQueue swaps the pending array out under a mutex and runs the callback outside the lock. Two of the tests touch exactly that promise without pinning it down.

The first test pushes 99 from inside the Drain callback, with a comment that speaks of a receive thread. In fact the callback runs on the thread that called Drain, so the pusher and the consumer are the same thread. If Drain ever held its std::mutex while calling back, this push would lock a mutex that its own thread already owns, which is undefined behaviour and in practice probably a hang. If the mutex were exchanged for a recursive one, the push would succeed and the test would pass, while real receive threads were blocked for the whole drain.

The push therefore has to come from another thread, and the callback has to see it finish. Starting a std::thread and joining it in the callback would be shorter, but a lock held too long would then turn into a deadlock with no report. I prefer std::async with a bounded wait_for. The callback records whether the future is ready within ten seconds and then returns. Should the lock be held, the wait runs out, Drain finishes and releases the lock, the push completes, and pushedInTime is false, so the test fails cleanly.

With the queue as it is, the values in that test do not move. Item 0 triggers the push of 99, Drain returns 5, and 99 waits for the next call. The new checks say that the push finished during the callback and that Push returned true. I also assert that the future is valid before calling get, because get on an empty future is undefined, and the future stays empty if item 0 is never handed over.

The Clear test promises that only waiting items are dropped, yet its final drain merely shows that the queue works again after a Clear. Two things that Clear must leave alone are missing: items already taken by a running drain, and a lost count that is not zero. A Clear that also emptied the array being worked through, or that reset the count, would not be noticed by a final comparison with a vector holding just 3.

For this I use a second queue with a bound of 3, so the existing steps stay as they are. It accepts 4, 5 and 6 and refuses 7, which makes the lost count 1. While item 4 is being handled, 8 is pushed and Clear is called. The swap has already emptied the pending side, so 8 fits within the bound. Afterwards the drain must have returned 3, the callback must have seen 4, 5 and 6, the size must be 0 and the lost count must still be 1. Pushing and clearing from the consumer thread is fine here, because the first test already watches whether the lock is free during a callback.

The steady-flow test collects the address of the first item of each tick in a set and expects two distinct addresses after 20 ticks. The variable first starts as nullptr and is inserted whether or not the callback ran. If every second drain handed over nothing and the others always used one block X, the set would hold nullptr and X, its size would be 2, and the test would pass. The set also forgets order, so a sequence such as A, A, B, B looks the same as a true alternation.

I keep the set and its check and add two conditions per tick. The callback counts the items, and the count must be 64, which exposes the empty drain straight away with 0 against 64. The addresses from ticks 0 and 1 are remembered, and every tick must match the one of its own parity. In the sequence A, A, B, B, tick 2 gives B where A is expected, so it now fails. Both arrays are reserved for 64 items, and a vector keeps its storage through clear and swap, so the alternation is guaranteed and does not depend on the allocator. What stays out of reach is an allocation that happens to return the same address; catching that would need a replaced global operator new, which is too invasive for this test.

The concurrent test has the widest gap. The consumer loops while running is above 0, but the scheduler is free to let all four producers finish before the loop condition is read for the first time. Then running is already 0, the loop body never executes, and the single drain after the joins collects all 200,000 items. Order, total and lost count are all correct, although no append ever met an active consumer.

A start gate alone would only make overlap more likely. Instead, each producer stops halfway, reads a counter of completed drains, and continues once that counter has grown by 2. One increment is not enough, because a drain that was already under way may have swapped before the producer's latest push. The second drain begins after the reading, so it must have taken whatever was left of that producer's first 25,000 items. A producer waiting there has not lowered running, so the consumer keeps draining and the wait ends. Since I count drains and not items, a queue that hands over nothing does not leave the producers waiting forever.

This also gives a fixed lower bound to check. When the loop ends, the first half of every producer has passed through it, so total is at least 4 times 25,000, which is 100,000, however the threads are scheduled. In the run described above, where everything arrived after the joins, total at that point would have been 0. I place this check directly after the loop, and since it is not a fatal assertion, the joins and the final drain still happen.

The only new includes are chrono and future, for the bounded wait. The ten seconds are an upper limit that matters only when the lock is held or the machine is badly stalled; normally the wait ends as soon as the push is done. No existing expectation is weakened, and the 200,000 total, the per-producer order and the lost count of 0 are checked as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,11 +22,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(q.Push(i));
     std::vector<int> seen;
+    std::future<bool> pushed;
+    bool pushedInTime = false;
     const std::size_t n = q.Drain([&](int v) {
         seen.push_back(v);
-        if (v == 0)
-            q.Push(99); // a receive thread appending while the tick works
+        if (v == 0) {
+            // A receive thread appends while the tick works. Were the lock held here, the wait
+            // would run out and the push would complete only after Drain has returned.
+            pushed = std::async(std::launch::async, [&] { return q.Push(99); });
+            pushedInTime = pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
     });
+    EXPECT_TRUE(pushedInTime);
+    ASSERT_TRUE(pushed.valid());
+    EXPECT_TRUE(pushed.get());
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     seen.clear();
@@ -64,6 +75,25 @@
     std::vector<int> seen;
     q.Drain([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, std::vector<int>{3});
+
+    // Items that Drain has already taken no longer wait: a Clear during the drain drops only
+    // what arrived since, and the record of the overflow stays.
+    TSwapQueue<int> full(3);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_TRUE(full.Push(i));
+    EXPECT_FALSE(full.Push(7));
+    seen.clear();
+    const std::size_t n = full.Drain([&](int v) {
+        seen.push_back(v);
+        if (v == 4) {
+            EXPECT_TRUE(full.Push(8));
+            full.Clear();
+        }
+    });
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(full.Size(), 0u);
+    EXPECT_EQ(full.Lost(), 1);
 }
 
 // In steady state the two arrays only trade places: the storage seen by the consumer
@@ -73,14 +103,21 @@
     TSwapQueue<int> q(1000);
     q.Reserve(64);
     std::set<const int*> blocks;
+    const int* expected[2] = {nullptr, nullptr}; // the blocks of the even and the odd ticks
     for (int tick = 0; tick < 20; ++tick) {
         for (int i = 0; i < 64; ++i)
             q.Push(i);
         const int* first = nullptr;
+        int handed = 0;
         q.Drain([&](const int& v) {
             if (!first)
                 first = &v;
+            ++handed;
         });
+        EXPECT_EQ(handed, 64) << "tick " << tick;
+        if (tick < 2)
+            expected[tick] = first;
+        EXPECT_EQ(first, expected[tick % 2]) << "tick " << tick;
         blocks.insert(first);
     }
     EXPECT_EQ(blocks.size(), 2u);
@@ -94,11 +131,20 @@
     constexpr long PerProducer = 50'000;
     TSwapQueue<TItem> q(Producers * PerProducer);
     std::atomic<int> running{Producers};
+    std::atomic<long> drains{0}; // drains completed while producers were running
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p)
         threads.emplace_back([&, p] {
-            for (long s = 0; s < PerProducer; ++s)
+            for (long s = 0; s < PerProducer; ++s) {
+                if (s == PerProducer / 2) {
+                    // Go on only after a drain that began after the first half was pushed. The
+                    // next one to complete may have swapped too early, so wait for two.
+                    const long before = drains.load();
+                    while (drains.load() < before + 2)
+                        std::this_thread::yield();
+                }
                 q.Push({p, s});
+            }
             running.fetch_sub(1);
         });
     std::vector<long> next(Producers, 0);
@@ -109,8 +155,12 @@
         next[it.Producer] = it.Seq + 1;
         ++total;
     };
-    while (running.load() > 0)
+    while (running.load() > 0) {
         q.Drain(take);
+        drains.fetch_add(1);
+    }
+    // The first half of every producer was taken while that producer was still running.
+    EXPECT_GE(total, Producers * (PerProducer / 2));
     for (auto& t : threads)
         t.join();
     q.Drain(take);
